The snapshot proxy tests leave part of the provider contract unchecked. One test says that each call runs the provider on the main thread, yet the thread is never looked at. The test for a paused main loop would not notice a late migration or data check, because the provider counts just builds and applies. The test provider also cannot give its own migration or data-check answer, nor fail anywhere but in the build. Please cover these cases, including an empty result from a non-empty migration input, and keep every existing expectation. This matters because a stray provider call would touch the player's profile.

`RecordingProvider` overrides `BuildSnapshot` and `ApplySnapshot`, counts both, and can throw from the build alone through `failBuild`. Migration and the data check fall through to the base class, which returns its input and false. That is enough to show the defaults, but it means two of the four provider methods leave no trace when they run. The tests can then judge those methods just by the value that Java receives.

The clearest gap is in `EachCallRunsTheProviderOnTheMainThread`. Its name promises a thread, but its assertions compare results and the stored snapshot. If the proxy called the provider directly on the Java thread, the build would still return `{"coins":120}` and the apply would still store `{"coins":5}`, so those assertions would hold. The provider has to notice for itself which thread it runs on.

The second gap is in the test that steps one frame after the timeouts. Its message says that no snapshot work runs after Java stopped waiting, but it reads `builds` and `applies`, and nothing else. Suppose a timed-out migration still sat in the queue and ran in that frame. Today both counters read 0 and the test passes; with a migration counter, `migrations` reads 1 and the test fails. The same reasoning holds for a late data check. The dispatcher promises to skip an item whose caller gave up, so zero is the right expectation for all four counters.

I want one place in the provider that every overridden method passes through first. A private `Enter` takes the method's counter and its failure flag, counts the call, compares the current thread with the remembered one, and throws if asked. The count has to come before the exception, as it does for builds now, so that failed calls are included. Repeating these three steps in four methods would work too, but then one of them could easily drift from the others.

For the thread, the provider remembers `std::this_thread::get_id()` when it is constructed. The fixture holds it as a member, so it is made on the test's thread, which is also the one that steps frames. I could ask the engine with `IsMainThread` instead, but that ties a small recording class to a running engine. A mismatch only increments the atomic `offMainThread`, and the test thread asserts on it afterwards. That keeps the assertion next to the calls it judges, and a call from the wrong thread can be counted without a data race on the counter.

Overriding migration and the data check must not lose what the present tests show about the defaults. So both overrides call the base class method unless a test says otherwise. With nothing set, `{"old":1}` still migrates to `{"old":1}` and the data check still answers false. `migrated` is an optional string and not a plain one, because an empty result is itself a case I want to provoke, and an empty string could not mean both "unset" and "returns nothing". For the data check a bool is enough, since false is already the default.

With those options, a new test can set `migrated` to `{"version":2}` and `hasData` to true. Migrating `{"old":1}` should then give Java `{"version":2}`, and the data check should answer "true". This shows that the provider's answer crosses to Java and that the values are not fixed somewhere in between. Setting `migrated` to an empty string with the same input should be refused with "Snapshot migration returned an empty snapshot.". This separates an empty result from an empty input, which the identity default cannot do, because there the two are always the same.

Errors need the same treatment. The proxy's contract is that the provider's own errors reach Java as "Host main-thread dispatch failed.", without saying that this holds for builds alone. I add a flag each for apply, migration and data check, and keep `failBuild` under its name so that its present use stands. One flag for everything would be shorter, but the guarded apply would then already fail in its build and never reach the apply.

The guarded apply is therefore the case to set up carefully. The stored snapshot is `{"coins":120}`, and the call expects exactly that text, so the comparison succeeds and the apply throws. After one plain and one guarded apply, `applies` should be 2, which shows that both got as far as the provider. The snapshot should still be `{"coins":120}`, because `Enter` throws before the assignment.

In the existing tests I add to the assertions and change none of them. The main-thread test also expects `migrations` and `dataChecks` to be 1, because a data check that never reached the provider could otherwise pass on its false answer. The guarded test gets the thread assertion too, since its work is a build followed by an apply. The class comment has to change, because it says that just the build and the apply are overridden. The file also needs `<optional>` and `<thread>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <thread>
 
 #include "engine/core/Debug.h"
 #include "tests/bridge/BridgeFixture.h"
@@ -12,25 +14,51 @@
 namespace sdk_bridge {
 namespace {
 
-// Overrides just the build and the apply, so migration and the data check show the defaults of the
-// base class. Both work on one string, so an applied snapshot is what the next build returns.
+// Migration and the data check show the defaults of the base class until a test sets `migrated` or
+// `hasData`. Build and apply work on one string, so an applied snapshot is what the next build
+// returns.
 class RecordingProvider : public OrbitSdkSnapshotProvider {
  public:
   std::string BuildSnapshot() override {
-    // Counted before the possible exception, so the number includes failed builds.
-    ++builds;
-    if (failBuild) throw std::runtime_error("profile is locked");
+    Enter(builds, failBuild);
     return snapshot;
   }
   void ApplySnapshot(const std::string& dataJson) override {
-    ++applies;
+    Enter(applies, failApply);
     snapshot = dataJson;
+  }
+  std::string MigrateSnapshot(const std::string& dataJson) override {
+    Enter(migrations, failMigration);
+    return migrated ? *migrated : OrbitSdkSnapshotProvider::MigrateSnapshot(dataJson);
+  }
+  bool HasPersistableData(const std::string& dataJson) override {
+    Enter(dataChecks, failDataCheck);
+    return hasData || OrbitSdkSnapshotProvider::HasPersistableData(dataJson);
   }
 
   std::string snapshot = R"({"coins":120})";
+  std::optional<std::string> migrated;
+  bool hasData = false;
   bool failBuild = false;
+  bool failApply = false;
+  bool failMigration = false;
+  bool failDataCheck = false;
   std::atomic<int> builds{0};
   std::atomic<int> applies{0};
+  std::atomic<int> migrations{0};
+  std::atomic<int> dataChecks{0};
+  std::atomic<int> offMainThread{0};
+
+ private:
+  // Counts before the possible exception, so the numbers include failed calls.
+  void Enter(std::atomic<int>& calls, bool fail) {
+    ++calls;
+    if (std::this_thread::get_id() != mainThread_) ++offMainThread;
+    if (fail) throw std::runtime_error("profile is locked");
+  }
+
+  // The fixture makes the provider on the thread that steps the frames.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 class SnapshotProxyTest : public BridgeFixture {
@@ -80,6 +108,9 @@
   EXPECT_EQ(Value(Call("hasPersistableData", "{}")), "false");
   EXPECT_EQ(Call("applySnapshot", R"({"coins":5})")["ok"]->b(), true);
   EXPECT_EQ(provider->snapshot, R"({"coins":5})");
+  EXPECT_EQ(provider->migrations, 1);
+  EXPECT_EQ(provider->dataChecks, 1);
+  EXPECT_EQ(provider->offMainThread, 0);
 }
 
 TEST_F(SnapshotProxyTest, GuardedApplyAppliesOnlyOverTheExpectedSnapshot) {
@@ -90,6 +121,7 @@
   EXPECT_EQ(provider->snapshot, R"({"coins":120})");
   EXPECT_EQ(Value(Call("tryApplySnapshot", R"({"coins":120})", R"({"coins":999})")), "true");
   EXPECT_EQ(provider->snapshot, R"({"coins":999})");
+  EXPECT_EQ(provider->offMainThread, 0);
 }
 
 TEST_F(SnapshotProxyTest, EmptySnapshotsAndProviderErrorsFailInJava) {
@@ -104,6 +136,28 @@
   // The guarded apply has to build the current snapshot for its comparison, so a failing build
   // makes it fail too. Java gets a general message, not the provider's own text.
   EXPECT_EQ(Error(Call("tryApplySnapshot", "{}", "{}")), "Host main-thread dispatch failed.");
+}
+
+TEST_F(SnapshotProxyTest, TheProvidersOwnMigrationAndDataCheckAnswersReachJava) {
+  provider->migrated = R"({"version":2})";
+  provider->hasData = true;
+  EXPECT_EQ(Value(Call("migrateSnapshot", R"({"old":1})")), R"({"version":2})");
+  EXPECT_EQ(Value(Call("hasPersistableData", "{}")), "true");
+  // The result of the migration is what counts, even when its input was not empty.
+  provider->migrated = "";
+  EXPECT_EQ(Error(Call("migrateSnapshot", R"({"old":1})")), "Snapshot migration returned an empty snapshot.");
+}
+
+TEST_F(SnapshotProxyTest, ErrorsOfApplyMigrationAndDataCheckFailInJava) {
+  const std::string failed = "Host main-thread dispatch failed.";
+  provider->failApply = provider->failMigration = provider->failDataCheck = true;
+  EXPECT_EQ(Error(Call("applySnapshot", R"({"coins":5})")), failed);
+  // The expected snapshot matches, so the guarded apply gets past its comparison to the apply.
+  EXPECT_EQ(Error(Call("tryApplySnapshot", R"({"coins":120})", R"({"coins":5})")), failed);
+  EXPECT_EQ(provider->applies, 2);
+  EXPECT_EQ(provider->snapshot, R"({"coins":120})");
+  EXPECT_EQ(Error(Call("migrateSnapshot", "{}")), failed);
+  EXPECT_EQ(Error(Call("hasPersistableData", "{}")), failed);
 }
 
 TEST_F(SnapshotProxyTest, WithTheMainLoopPausedEveryCallTimesOutAndIsSkippedOnResume) {
@@ -133,6 +187,8 @@
   // are checked after it.
   app.Step();
   EXPECT_EQ(provider->builds, 0) << "no snapshot work runs after Java stopped waiting";
+  EXPECT_EQ(provider->migrations, 0);
+  EXPECT_EQ(provider->dataChecks, 0);
   EXPECT_EQ(provider->applies, 0);
 }
 
